The channel tests hand mix_channel a silent buffer and render everything they hear in one call. The sound processor renders update after update and adds its channels into a shared buffer, so a channel that lost its position, decoder state or ending between two calls, or overwrote what the buffer held, would still pass. Wanted: tests that play more than one frame also require the same sound when those frames are spread over several shorter mixes, across the sample formats and repeat modes. Also wanted are fixed expectations for loops and one shots that span mixes, for IMA-ADPCM one shots, and for adding to a filled buffer.

The play function starts a channel, allocates a zeroed buffer for all the requested frames and calls mix_channel once. It then keeps the left samples and channel.active. The out-of-RAM test and the slow IMA-ADPCM test do the same by hand, with four and 78 frames. Whatever mix_channel writes back into the SoundChannel at the end of a call is therefore hardly examined, because no second call ever starts from it.

That write-back matters in the running program. The sound state records the ticks up to which audio has been rendered and carries a fraction of a frame from update to update, so one note is spread over many calls. A channel holds its position, decoded count, predictor, step_index, last_sample and saved loop state precisely so that the next call can go on from them. If one of these lived in a local variable and was not stored, the present tests would mostly stay green.

A concrete case is the PCM16 loop with loop start 2 words and length 4 words, which covers samples 4 to 11. Sample i is 100 × (i + 1), so a channel started at the one-to-one rate gives 200, 300, 400 in its first three frames. The next frame must be 500. If the position were lost between calls, a second mix would begin with 200 again, and a single call through play cannot reveal that.

I could write one split test per feature, but the existing playback tests already describe the interesting channels: loops, one shots, a step longer than the loop, reads at the end of RAM. I prefer to put the comparison into the function that does the mixing. It mixes the whole length in one call on the caller's channel, then replays a copy of the starting channel in shorter calls and requires the same result. Each test that goes through it then gets the split check without changing what it expects.

The piece lengths are 1 and 5 frames. One frame per call puts a boundary at each frame, including the loop start, the loop end and the end of a one shot. Five frames keeps several frames inside a call, so a fault that needs both continuing and looping within one call can appear too. Five does not divide most of the lengths used, so the last piece is often shorter, and std::min cuts it to what remains.

Besides the samples, I compare active, position and decoded after the last piece. Equal samples alone could hide a channel that is about to diverge, for example one that stops one frame too late. Exact equality of position is reasonable here because the steps are 1, 0.5, 0.25 and 311, which a double holds exactly, so a sum of such steps has no rounding that depends on where the calls end.

The header describes mix_channel as adding an active channel. It does not say what a call with an inactive one does, so the loop over the pieces stops once part.active is false. The remaining frames stay zero in the pieces buffer, and comparing them with the whole buffer still requires silence after the end. I do not want a test to settle a contract that the header leaves open.

A comparison of two runs has a weakness: both could be wrong in the same way. For that reason I also want literal values across calls. The loop above is mixed in runs of 3, 8, 5 and 4 frames. The first run ends just before the loop, the second ends on its last sample, and the last one wraps inside the call, giving samples 9, 10, 11 and then 4. The one shot is mixed for 6 frames and must still be active. The following 8 frames must be 800, 900, 1000, 1100, 1200 and three zeros, after which it is inactive.

IMA-ADPCM needs the most care, because its state is a running decoder and not only an index. In the slow test the step is half a sample, so one-frame pieces also fall between the two hearings of one sample. The second hearing must then come from the state kept in the channel without decoding again. That test still checks c.decoded after 78 frames. The check keeps its meaning because the caller's channel is the one that goes through the single long call.

To cover the combinations that the named tests do not reach, I add a parameterised test over the four formats, the four repeat modes and timers 1, 2 and 4. It uses the short IMA-ADPCM stream for all formats, since any bytes serve as PCM for a comparison. With loop start and length of 2 words, the longest end should be 32 samples, for format 3. At timer 4 the step is 0.25, and 160 frames reach position 40, so each one shot has ended by then. The test can therefore also require that only the manual and loop modes are still active.

An IMA-ADPCM one shot deserves its own expectation. With loop start 2 words and length 2 words, the looping channel plays samples 1 to 23 before it goes back. The one shot should give those same 23 values and then silence, for repeat modes 2 and 3 alike. I take the values from the looping run instead of writing decoded numbers down, which keeps the test about where the sound ends and not about the decoder's arithmetic.

The other assumption in the present tests is the silent buffer. An implementation that assigned samples instead of adding them would give the same result on zeros. So I fill the left side with 0.25 and the right side with -0.5, then mix a looping channel and a one shot over it, both panned left. In sample units 0.25 is 8192, so the first frame must be 8192 + 2 × 200 = 8592. In the twelfth frame the one shot is over and the loop is back at sample 4, which gives 8692. The right side must stay at -0.5 throughout.

The conversion from float output to integer sample units is now needed in more places than play, so it becomes a small function of its own, and the slow IMA-ADPCM test uses it as well. Tests that mix a single frame can keep their direct call, because one frame cannot be split and the comparison would add nothing there. The standard headers for std::min, std::span and the parameter tuple have to be included.

What I rely on is that mix_channel advances a channel frame by frame from the state in SoundChannel, and that start_channel leaves an active channel. The declarations and the existing expectations support both, though the implementation is still worth a look if a split comparison ever fails. In that case the message names the piece length, and a failure with one-frame pieces points to state that was not stored.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "support/bus_fixture.h"
@@ -18,13 +21,41 @@
   bool active = false;
 };
 
+// Mixes a started channel into a silent buffer in one call and leaves it where that call does. The same
+// frames spread over several shorter mixes, as successive audio updates ask for them, must give the
+// same output and leave the channel in the same place.
+std::vector<float> mix_frames(snd7::SoundChannel& channel, const ram::MemoryBus& bus, int frames,
+                              std::uint32_t rate = kOneToOneRate) {
+  const snd7::SoundChannel before = channel;
+  std::vector<float> whole(2 * static_cast<std::size_t>(frames), 0.0f);
+  snd7::mix_channel(channel, bus, rate, whole);
+  for (const std::size_t piece : {1u, 5u}) {
+    snd7::SoundChannel part = before;
+    std::vector<float> pieces(whole.size(), 0.0f);
+    for (std::size_t at = 0; at < pieces.size() && part.active; at += 2 * piece) {
+      const std::size_t count = std::min(2 * piece, pieces.size() - at);
+      snd7::mix_channel(part, bus, rate, std::span<float>(pieces).subspan(at, count));
+    }
+    EXPECT_EQ(pieces, whole) << "in mixes of " << piece << " frames";
+    EXPECT_EQ(part.active, channel.active) << "in mixes of " << piece << " frames";
+    EXPECT_EQ(part.position, channel.position) << "in mixes of " << piece << " frames";
+    EXPECT_EQ(part.decoded, channel.decoded) << "in mixes of " << piece << " frames";
+  }
+  return whole;
+}
+
+// The left side of interleaved stereo frames in sample units.
+std::vector<int> left_values(const std::vector<float>& out) {
+  std::vector<int> v;
+  for (std::size_t j = 0; j < out.size(); j += 2) v.push_back(static_cast<int>(std::lround(out[j] * 32768.0f)));
+  return v;
+}
+
 Played play(const ram::MemoryBus& bus, snd7::SoundChannel channel, int frames,
             std::uint32_t rate = kOneToOneRate) {
   snd7::start_channel(channel, bus, rate, 0.0);
-  std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.0f);
-  snd7::mix_channel(channel, bus, rate, out);
   Played p;
-  for (int j = 0; j < frames; ++j) p.values.push_back(static_cast<int>(std::lround(out[2 * j] * 32768.0f)));
+  p.values = left_values(mix_frames(channel, bus, frames, rate));
   p.active = channel.active;
   return p;
 }
@@ -120,6 +151,31 @@
   EXPECT_EQ(p.values, pcm16_values(indices));
 }
 
+TEST(SoundChannel, ALoopGoesOnFromOneMixToTheNext) {
+  // Samples 4-11 loop. The mixes end just before the loop, on its last sample, inside it, and on its
+  // first sample after going back.
+  const ram::MemoryBus bus = pcm16_bus();
+  snd7::SoundChannel c = channel(1, 1, 2, 4);
+  snd7::start_channel(c, bus, kOneToOneRate, 0.0);
+  EXPECT_EQ(left_values(mix_frames(c, bus, 3)), pcm16_values({1, 2, 3}));
+  EXPECT_EQ(left_values(mix_frames(c, bus, 8)), pcm16_values({4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(left_values(mix_frames(c, bus, 5)), pcm16_values({4, 5, 6, 7, 8}));
+  EXPECT_EQ(left_values(mix_frames(c, bus, 4)), pcm16_values({9, 10, 11, 4}));
+  EXPECT_TRUE(c.active);
+}
+
+TEST(SoundChannel, AOneShotEndsInTheMixThatPassesItsEnd) {
+  const ram::MemoryBus bus = pcm16_bus();
+  snd7::SoundChannel c = channel(1, 2, 2, 4);
+  snd7::start_channel(c, bus, kOneToOneRate, 0.0);
+  EXPECT_EQ(left_values(mix_frames(c, bus, 6)), pcm16_values({1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(c.active);
+  std::vector<int> want = pcm16_values({7, 8, 9, 10, 11});
+  want.resize(8, 0);
+  EXPECT_EQ(left_values(mix_frames(c, bus, 8)), want);
+  EXPECT_FALSE(c.active);
+}
+
 TEST(SoundChannel, AStepLongerThanTheLoopWrapsByWholeLoops) {
   // 311 source samples per frame over a loop of 8 samples (0-7): every read stays in the loop, at
   // 311 × (frame + 1) mod 8.
@@ -139,8 +195,7 @@
   c.source = 0x023FFFFC;
   snd7::start_channel(c, bus, kOneToOneRate, 0.0);
   c.position = 0;
-  std::vector<float> out(8, 0.0f);
-  snd7::mix_channel(c, bus, kOneToOneRate, out);
+  const std::vector<float> out = mix_frames(c, bus, 4);
   EXPECT_EQ(out[0] * 32768.0f, 1000.0f);
   EXPECT_EQ(out[2] * 32768.0f, 2000.0f);
   EXPECT_EQ(out[4], 0.0f);
@@ -151,6 +206,27 @@
   EXPECT_EQ(snd7::read_main(bus, std::uint64_t{top.source} + 2, 2), 0u);
 }
 
+TEST(SoundChannel, ChannelsAddToWhatTheBufferHolds) {
+  const ram::MemoryBus bus = pcm16_bus();
+  snd7::SoundChannel loop = channel(1, 1, 2, 4);
+  snd7::SoundChannel once = channel(1, 2, 2, 4);
+  snd7::start_channel(loop, bus, kOneToOneRate, 0.0);
+  snd7::start_channel(once, bus, kOneToOneRate, 0.0);
+  std::vector<float> out;
+  for (int j = 0; j < 14; ++j) {
+    out.push_back(0.25f);
+    out.push_back(-0.5f);
+  }
+  snd7::mix_channel(loop, bus, kOneToOneRate, out);
+  snd7::mix_channel(once, bus, kOneToOneRate, out);
+  // Both play samples 1-11; then the one shot is over and the loop goes back to sample 4.
+  std::vector<int> want = pcm16_values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4, 5, 6});
+  for (std::size_t j = 0; j < want.size(); ++j) want[j] = 8192 + (j < 11 ? 2 : 1) * want[j];
+  EXPECT_EQ(left_values(out), want);
+  // Both are panned left: the right side keeps what it held.
+  for (std::size_t j = 1; j < out.size(); j += 2) EXPECT_FLOAT_EQ(out[j], -0.5f) << "frame " << j / 2;
+}
+
 struct GainCase {
   std::uint8_t volume, shift, pan;
   float left, right;  // of full scale
@@ -191,6 +267,23 @@
   for (std::uint32_t i = 0; i < sizeof data; ++i) ram::write8(bus, kSource + 4 + i, data[i]);
   return bus;
 }
+
+// Format, repeat mode and timer.
+class SoundChannelPieces : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(SoundChannelPieces, ShortMixesPlayWhatOneLongMixPlays) {
+  const auto [format, repeat, timer] = GetParam();
+  const ram::MemoryBus bus = adpcm_bus();  // its bytes serve as PCM samples too
+  snd7::SoundChannel c = channel(static_cast<std::uint8_t>(format), static_cast<std::uint8_t>(repeat), 2, 2,
+                                 static_cast<std::uint16_t>(timer));
+  snd7::start_channel(c, bus, kOneToOneRate, 0.0);
+  mix_frames(c, bus, 160);  // compares the two ways; long enough for the slowest one shot to end
+  EXPECT_EQ(c.active, repeat < 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundChannelPieces,
+                         testing::Combine(testing::Values(0, 1, 2, 3), testing::Values(0, 1, 2, 3),
+                                          testing::Values(1, 2, 4)));
 
 TEST(SoundChannel, AdpcmLoopRestoresTheDecoderSavedAtItsStart) {
   // Loop start 2 words (nibble 8, after the header word), length 2 words: nibbles 8-23 every pass.
@@ -212,10 +305,8 @@
   snd7::SoundChannel c = channel(2, 1, 2, 2);
   snd7::start_channel(c, bus, 2 * kOneToOneRate, 0.0);  // starts at position 0.5
   c.position = 1.0;
-  std::vector<float> out(2 * 78, 0.0f);
-  snd7::mix_channel(c, bus, 2 * kOneToOneRate, out);
-  for (int j = 0; j < 78; ++j)
-    EXPECT_EQ(static_cast<int>(std::lround(out[2 * j] * 32768.0f)), full.values[j / 2]) << "frame " << j;
+  const std::vector<int> values = left_values(mix_frames(c, bus, 78, 2 * kOneToOneRate));
+  for (int j = 0; j < 78; ++j) EXPECT_EQ(values[j], full.values[j / 2]) << "frame " << j;
   EXPECT_EQ(c.decoded, 24u);  // back at the loop end after its second pass
 }
 
@@ -226,6 +317,17 @@
   EXPECT_EQ(two.values, three.values);
 }
 
+TEST(SoundChannel, AdpcmOneShotPlaysOnceUpToTheLoopEnd) {
+  // Samples 1-23 as the looping channel plays them the first time, then silence.
+  std::vector<int> want = play(adpcm_bus(), channel(2, 1, 2, 2), 23).values;
+  want.resize(40, 0);
+  for (const std::uint8_t repeat : {std::uint8_t{2}, std::uint8_t{3}}) {
+    const Played once = play(adpcm_bus(), channel(2, repeat, 2, 2), 40);
+    EXPECT_EQ(once.values, want) << "repeat mode " << int{repeat};
+    EXPECT_FALSE(once.active) << "repeat mode " << int{repeat};
+  }
+}
+
 TEST(SoundChannel, AdpcmDecoderClampsOneAboveTheSixteenBitFloor) {
   ram::MemoryBus bus = support::blank_bus();
   ram::write16(bus, kSource, static_cast<std::uint16_t>(-32000));
